When bench_preview is given an --only word or a --label name that it does not know, it accepts the value and carries on, so a typing slip can pass for a benchmark that met its goals. It should refuse such a value before any work starts, say on stderr which values are accepted, and exit with code 2. The usage comment at the top should say so.

Once the arguments are read, main goes straight on to create the scratch folder. Nothing between the argument loop and QTemporaryDir asks whether the text stored in o.only or o.label means anything. The exit with code 2 just before that point belongs to the argument loop, which probably looks at option names and at the presence of a value, but not at the value itself. The later stages probably just compare the stored text with what they know, so a wrong word matches nothing and no measurement fails. For a program whose exit code says whether the goals are met, that is the worst outcome: nothing is measured and the result looks good.

I want the check in main, after all arguments are read and before the scratch folder exists. Reporting an unmatched label from inside the estimate stage would also work, but by then the simulator has probably been started and the computing times may already have been taken. A check inside the argument loop would have to be written into two separate branches. One function, selectionProblem, which returns the reason or an empty string, keeps both rules together and leaves main with a single refusal. Its result goes to stderr with the bench_preview prefix that the scratch folder failure already uses, and the exit code is 2, the same as for a usage error.

The accepted label names have to come from kExamples and not from a second list, so that an example added there is accepted and named in the message without further work. For --only the two words are fixed by the usage text, so I compare with them directly. Take --label photo.xm: at present main accepts it and goes on to create the folder. With the check it prints that there is no example label "photo.xm", followed by the known names, and returns 2. With --label photo.xml the function returns an empty string and main continues as it does now.

An empty value for either option has to keep counting as no choice, so the function lets it through. The comparison is exact, which means that a name without its .xml ending, or in different case, is refused; the printed list makes the right spelling obvious. If both values are wrong, only the --only problem is reported, which is enough for one correction at a time. One combination changes in a way a caller could notice: --only compute with an unknown --label is now refused too, even though the label probably plays no part in the computing times. I prefer that to silently ignoring a mistyped name.

The usage comment has to explain NAME.xml and the refusal, since at present it describes PATH and the runs but not the label. A test should pin down exit code 2 and a message on stderr for --only estimates and for --label photo.xm, and should check that each name in kExamples, both --only words and empty values still get past the check.

@@ -9,6 +9,8 @@
 //                      [--label NAME.xml]
 //   PATH: the programs (default: beside this program). The computing times are the best of N
 //   runs (default 5). The estimates take the labels' own marking time in real time (minutes).
+//   NAME.xml: the one example label to estimate (default: all of them). A name that is no
+//   example, or another word after --only, is refused with the accepted ones (exit code 2).
 #include "glyphs/glyph.h"
 #include "glyphs/richstring.h"
 #include "platform/operatordialogs.h"
@@ -194,6 +196,21 @@
     setOperatorDialogs(previous);
     resetStationGlobals();
     setAppRegistry(nullptr);
+}
+
+// Why --only or --label chooses nothing this program knows, or empty when the choice is good.
+QString selectionProblem(const Options& o)
+{
+    if (!o.only.isEmpty() && o.only != QLatin1String("estimate") && o.only != QLatin1String("compute"))
+        return QStringLiteral("--only takes estimate or compute, not \"%1\"").arg(o.only);
+    if (o.label.isEmpty())
+        return QString();
+    QStringList known;
+    for (const Example& e : kExamples)
+        known << QString::fromLatin1(e.file);
+    if (known.contains(o.label))
+        return QString();
+    return QStringLiteral("no example label \"%1\"; the examples are %2").arg(o.label, known.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -226,6 +243,12 @@
             return 2;
         }
     }
+    // A choice that matches nothing would measure nothing and still report success.
+    const QString problem = selectionProblem(o);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_preview: %s\n", qPrintable(problem));
+        return 2;
+    }
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         std::fprintf(stderr, "bench_preview: no folder to work in\n");
